A request can be turned away as unreachable while the session pool has an open session lying idle. This happens when the servers accept no further connections but the sessions already open still work. The pool may choose a slot that has no session yet, fail to open one and give up, and the next request can repeat this. A lease should use a free session that is already open before trying to open another. If opening fails, it should use an open session that is free by then, and report unreachable when there is none, without any extra waiting.

Today lease() takes whatever slot is at the back of free_slots_ and only afterwards checks whether that slot has a session. If it has none, community::connect runs, and a null result gives the slot back and ends the call with Shortage::unreachable. Nothing checks whether another free slot already has an open session, so one failed connection decides the outcome for the request, even if the pool could have served it.

The order of free_slots_ makes this last longer than one request. give_back pushes every returned slot to the back, including one whose session could not be opened. That slot therefore lands on top of any open ones that are free, and the next lease picks it first. The data store documents connect as null on any failure, after up to a few seconds per unreachable server, so a server that refuses additional sessions is enough to cause this while the existing sessions stay healthy.

Take a pool of two slots where slot 0 has an open session and slot 1 has none, with free_slots_ holding 0 and then 1. This order arises when slot 0 comes back while another request is still failing to open slot 1. Under the present code a lease takes slot 1, connect returns null, the caller gets unreachable, and free_slots_ is again 0 and then 1. Requests that arrive one at a time keep failing this way for as long as new connections are refused. With the new behaviour the lease takes slot 0, leaves slot 1 in the list and does not call connect at all.

The second case is the request that is itself in the middle of connecting. Suppose it holds slot 1, and slot 0 comes back during the attempt. Now it returns unreachable even though slot 0 is free. I want it to give slot 1 back, take the mutex again and look for an open slot, which yields slot 0. Both cases need the same search, so a small helper, take_open_slot, goes into the unnamed namespace. It searches from the back, which keeps the preference for the most recently freed session, and removes the slot it finds from the list.

I considered having give_back put slots without a session at the front, so that the back would always be an open one if any is free. That is shorter, but it hides a rule in the order of the vector that later code could break unnoticed, and the failure path would still need its own check. A search over a list bounded by the pool size is cheap, and it states the preference where the choice is made.

I also considered waiting for a leased open session when opening fails. I decide against it, because when the database really is down this would add the pool's wait on top of the connection attempt. A pool of one slot that has never opened a session therefore still answers unreachable straight after the failed connect, and a lease that finds no free slot within its wait still answers busy.

Locking needs care because sessions_ is written outside the mutex. The helper reads only the entries of slots in free_slots_, and a slot being opened has already been removed from that list. When it returns, give_back pushes it under the mutex, so a thread that later finds it there sees the finished session pointer. The failure path has to call give_back before locking again, since give_back takes the same mutex itself.

Callers notice one difference: some leases that end as unreachable today carry a connection instead. If the servers are completely gone, that connection's statements fail, and the operations probably handle this already, because any leased session can be lost; this still has to be checked. A test should open one session, make the server refuse a second, for instance through a per-user connection limit, and return the first while the second attempt has failed or is still running. The next lease should then report Shortage::none, and a fresh pool with a bad address should still report unreachable.

@@ -1,6 +1,9 @@
 #include "service/core/session_pool.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace service {
@@ -13,6 +16,19 @@
 };
 
 void ready_this_thread() { thread_local DatabaseThread ready; }
+
+// Takes the most recently freed slot with an open session out of the free ones; nothing when no
+// free slot has one. The caller holds the pool's mutex; only free slots' sessions are looked at,
+// as those of leased slots may be changing.
+std::optional<std::size_t> take_open_slot(std::vector<std::size_t>& free_slots,
+                                          const std::vector<community::ConnectionPtr>& sessions) {
+  const auto found = std::find_if(free_slots.rbegin(), free_slots.rend(),
+                                  [&](std::size_t slot) { return sessions[slot] != nullptr; });
+  if (found == free_slots.rend()) return std::nullopt;
+  const std::size_t slot = *found;
+  free_slots.erase(std::next(found).base());
+  return slot;
+}
 
 }  // namespace
 
@@ -48,14 +64,23 @@
     if (left_ms <= 0) return Lease(nullptr, 0, nullptr, Shortage::busy);
     freed_.wait_for(lock, std::chrono::milliseconds(left_ms));
   }
-  const std::size_t slot = free_slots_.back();
-  free_slots_.pop_back();
+  // An open session goes first: the servers may be refusing new ones while it still works.
+  std::size_t slot = free_slots_.back();
+  if (const std::optional<std::size_t> open_slot = take_open_slot(free_slots_, sessions_)) {
+    slot = *open_slot;
+  } else {
+    free_slots_.pop_back();
+  }
   lock.unlock();
   // A slot's session is opened when first needed; afterwards the data store reopens it by itself.
   if (!sessions_[slot]) sessions_[slot] = community::connect(address_);
   if (!sessions_[slot]) {
     give_back(slot);
-    return Lease(nullptr, 0, nullptr, Shortage::unreachable);
+    // The attempt may have taken seconds: an open session that came free meanwhile will do.
+    lock.lock();
+    const std::optional<std::size_t> open_slot = take_open_slot(free_slots_, sessions_);
+    if (!open_slot) return Lease(nullptr, 0, nullptr, Shortage::unreachable);
+    slot = *open_slot;
   }
   return Lease(this, slot, sessions_[slot].get(), Shortage::none);
 }
@@ -63,6 +88,7 @@
 void SessionPool::give_back(std::size_t slot) {
   {
     std::lock_guard lock(mutex_);
+    // A slot whose session could not be opened may land behind open ones; lease() looks past it.
     free_slots_.push_back(slot);
   }
   freed_.notify_one();
